The tests check the one-family rule only for an ole2_entry line after a zip_member line. Cover lines from the ZIP, OLE2, XML and TIFF families in either order, and show that differing kinds within OLE2 and within XML still combine, so a one-sided family check cannot pass unnoticed.

The comment above AFormatKeepsToOneFamilyAndEightRequirements describes the case it checks: after a zip_member line, an ole2_entry line is refused as mixedContainers and is not counted. That is one ordered pair of families. ContainerFamily also has xml and tiff, and a pair can arrive in either order. If the parser compared families correctly only when the format started with ZIP, this case would not show it. The accepting side matters too: ole2_entry and ole2_user_type belong to the same family, so a check that compared kinds instead of families would wrongly refuse the second one.

I prefer a small table of lines, each tagged with its family, run through every ordered pair. Writing out single pairs by hand would be longer and would easily miss a direction. I could take the lines from containerFamilies() and its example values, but then the expected family would come from the same table that the parser probably consults. Stating the family in the test keeps the expectation independent. Each pair gets a fresh FormatRecord, so an earlier pair cannot influence the next, and two lines per format stay well below the limit of eight requirements.

For example, tiff_tag = 271 followed by zip_member = "a" has to give accepted and then mixedContainers, with one requirement left in the format. The pair xml_root = svg followed by xml_attribute = version "1" has to give accepted twice, with two requirements. The present comment promises neither result, because it speaks only of zip_member before ole2_entry. Checking the size beside the result matters, because a parser could return mixedContainers and still append the requirement.

I skip pairing a line with itself, since whether a repeated requirement is accepted is a separate question from the family rule. A trace with both lines makes a failing pair easy to identify. The opening comment should also say that the family rule is held in any order. The parser needs no change, because PropertyResult already has mixedContainers for this refusal.

@@ -2,7 +2,7 @@
  * Checks how parsePropertyLine reads container-requirement lines into a FormatRecord. A
  * parameterised table pairs each line with the PropertyResult it must return and, when the line is
  * accepted, the single ContainerRequirement it must append; a refused line must append nothing.
- * Further tests hold a format to one container family and at most eight requirements. They also
+ * Further tests hold a format to one family in any order and at most eight requirements. They also
  * check that requirementKey names each kind by the key the parser reads it with. The last test
  * pins the exact text and error kind that propertyMessageText gives for every refusal.
  */
@@ -154,6 +154,29 @@
         RequirementCase{"tiff_tag = 271 \"\"", P::badTiffTag},
         RequirementCase{"zip_members = \"a\"", P::unknownProperty}));
 
+// Whichever line comes first sets the family: another kind of it is added, any other is refused.
+TEST(RequirementLines, KindsCombineOnlyWithinTheirFamily) {
+  const std::pair<ContainerFamily, std::string> kLines[] = {
+      {ContainerFamily::zip, "zip_member = \"a\""},
+      {ContainerFamily::ole2, "ole2_entry = \"a\""},
+      {ContainerFamily::ole2, "ole2_user_type = \"a\""},
+      {ContainerFamily::xml, "xml_root = svg"},
+      {ContainerFamily::xml, "xml_attribute = version \"1\""},
+      {ContainerFamily::tiff, "tiff_tag = 271"},
+  };
+  for (const auto& [family, line] : kLines) {
+    for (const auto& [nextFamily, nextLine] : kLines) {
+      if (line == nextLine) continue;
+      SCOPED_TRACE(line + " then " + nextLine);
+      FormatRecord format("F", "", 0);
+      ASSERT_EQ(parsePropertyLine(format, line), P::accepted);
+      bool combines = family == nextFamily;
+      EXPECT_EQ(parsePropertyLine(format, nextLine), combines ? P::accepted : P::mixedContainers);
+      EXPECT_EQ(format.requirements.size(), combines ? 2u : 1u);
+    }
+  }
+}
+
 // After a zip_member line, an ole2_entry line is refused as mixedContainers and is not counted.
 TEST(RequirementLines, AFormatKeepsToOneFamilyAndEightRequirements) {
   FormatRecord format("F", "", 0);
